When a checked copy or a move to the recycle bin fails, the user learns too little to act on it. A copy refused because the target name is already taken gets the same general failure text as any other error. The message about a full drive does not say how much space is missing. A file the user has agreed to move to the recycle bin can stay where it is without a word. Please make these cases tell the user what is wrong. Return values should stay as they are, and unconfirmed deletions should stay silent.

CopyFileChecked turns the result of platform::shell::copyFileChecked into an int and, when showErrors is 1, into one of three texts. Result 0 always gives the general text with the source and target paths. Result 2 names the target's folder and says that space ran out. Any other failure says that the source was not found. DeleteFileToRecycleBin ends by returning whatever platform::shell::moveToTrash returns, so a false result reaches the caller but never the user.

The cause of the first gap is that CopyResult has no value of its own for a taken name. With failIfExists, the finished temporary file is linked to dst, and the link fails when dst exists, so this expected refusal comes back as Failed together with genuine copy errors. CopyFileChecked still knows failIfExists and dst, though. After result 0 it can ask std::filesystem::exists and choose a more precise text. An existing dst is by itself enough to make such a copy fail, so the new text does not claim a false cause.

I do not want to look for dst before the copy starts. A check in advance could disagree with the link step if another process creates the file in between, and it would put a second decision beside the one copyFileChecked already makes. Looking only after a failure leaves the copy and its result code untouched, and it affects nothing but the wording. The condition has to include failIfExists, because an overwriting copy that fails may well have an existing dst that is not the cause.

For the full drive, file_size gives the size of the source, and platform::shell::freeSpace gives the bytes available in the target's folder. I ask about the folder and not about dst itself, because the folder is what copyFileChecked measures. The existing sentence stays, and a second line with both figures follows it. If either figure cannot be obtained, the second line is left out and the user sees the same text as today.

Rounding needs some care here. The copy requires strictly more free bytes than the source has, so a file of 4096 bytes with 4096 bytes free is refused. Showing 4 KB for both would look like a mistake. I therefore show size / 1024 + 1 as the required amount, which is the smallest whole number of kilobytes above the size, and I round the free space down. That case then reads 5 KB needed and 4 KB free, and the first figure is always above the second.

The free space is read after the copy has given up, so another program may have released some by then. If the available bytes now exceed the size, the two figures would contradict the message, and CopySpaceText returns an empty string. As an ordinary example, take a source of 5000000 bytes and 1000000 bytes free. Today the box only names the folder. With the figures it also says that 4,883 KB are needed and 976 KB are free. The digits are grouped in threes because large files otherwise give kilobyte counts that are hard to read.

In DeleteFileToRecycleBin, the silence matters most after the user has answered Yes, because the user then has every reason to believe that the file is gone. For that case I add an error box. It says that the file was not found if it no longer exists, and that it could not be moved to the recycle bin otherwise. When confirm is false, the caller has asked for no dialog, so it still gets only the false return value. It probably has its own way to handle that, and an unexpected box could interrupt it.

The existence check after a failed move also looks at the error code. If the path cannot be examined at all, the user should not be told that the file is missing, so that case gets the text about the failed move. OpenWithDesktopViewer already words a missing file in a suitable way, with the path in brackets and MB_ICONERROR. I move that box into a small local function, ReportMissingFile, so that both places use the same words. The main window opens help files through OpenWithDesktopViewer, and the box it can trigger stays identical.

No signature changes, so existing callers compile as before. The int from CopyFileChecked and the bool from DeleteFileToRecycleBin keep their values, and showErrors other than 1 still shows nothing. What a caller can notice is the more precise copy texts and one additional box after a confirmed deletion that fails. A scripted prompter in a test would see that additional box as a second call, so it still has to be checked whether any test scripts a failing confirmed deletion.

A test should copy onto an existing file with failIfExists set and showErrors at 1, then expect result 0 and a text that names only the target. The same copy with showErrors at 0 should show no box. For the recycle bin, a missing path with confirm set and Yes as the answer should give two boxes and false, while the same path without confirm should give false and no box. The full drive is harder to stage, because it needs a small file system, so there I rely mainly on the arithmetic being simple.

@@ -21,7 +21,9 @@
 #include <QProcess>
 #include <QTranslator>
 #include <QVariant>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace app {
 
@@ -44,6 +46,36 @@
     return nullptr;
 }
 
+// Groups the digits in threes: 12345 gives "12,345 KB".
+std::string KilobytesText(std::uint64_t kilobytes)
+{
+    std::string digits = std::to_string(kilobytes);
+    for (std::size_t pos = digits.size(); pos > 3; pos -= 3)
+        digits.insert(pos - 3, 1, ',');
+    return digits + " KB";
+}
+
+// A further line for the message about a full drive: the space the copy needs and the space there is.
+// Empty when either cannot be asked, or when enough space has become free since the copy gave up.
+std::string CopySpaceText(const std::string& src, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(src, ec);
+    const std::optional<std::uint64_t> available = platform::shell::freeSpace(folder);
+    if (ec || !available || *available > size)
+        return {};
+    // The copy needs more free bytes than the file has, so the need is the next whole kilobyte above
+    // the size. With the free space rounded down, the first figure is always the larger one.
+    return platform::Format("\n必要な容量: %s / 空き容量: %s", KilobytesText(size / 1024 + 1).c_str(),
+                            KilobytesText(*available / 1024).c_str());
+}
+
+void ReportMissingFile(framework::Prompter& prompter, const std::string& path)
+{
+    prompter.MessageBox(platform::Format("ファイル[%s]が見つかりませんでした", path.c_str()), {},
+                        framework::MB_ICONERROR);
+}
+
 } // namespace
 
 int GetModifierKeys()
@@ -94,11 +126,17 @@
     // Only the value 1 shows a message; the result code is returned either way.
     if (showErrors == 1 && result != 1) {
         std::string text;
-        if (result == 0)
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::path(dst).parent_path();
+        // The result code does not tell a taken name from other failures, so dst is looked at here.
+        if (result == 0 && failIfExists && std::filesystem::exists(dst, ec))
+            text = platform::Format("コピー先に同じ名前のファイルが既にあるためコピーできませんでした(%s)",
+                                    dst.c_str());
+        else if (result == 0)
             text = platform::Format("ファイルのコピーに失敗しました(%s : %s)", src.c_str(), dst.c_str());
         else if (result == 2)
-            text = platform::Format("ドライブ %s の残量不足のためファイルを開けませんでした",
-                                    std::filesystem::path(dst).parent_path().c_str());
+            text = platform::Format("ドライブ %s の残量不足のためファイルを開けませんでした", folder.c_str()) +
+                   CopySpaceText(src, folder);
         else
             text = platform::Format("コピー元ファイルが見つかりませんでした(%s)", src.c_str());
         prompter.MessageBox(text, {}, framework::MB_ICONERROR);
@@ -115,15 +153,26 @@
         prompter.MessageBox(platform::Format("%s\nをごみ箱に移動しますか?", path.c_str()), "削除テスト",
                             framework::MB_YESNO | framework::MB_ICONQUESTION) != framework::IDYES)
         return false;
-    return platform::shell::moveToTrash(path);
+    if (platform::shell::moveToTrash(path))
+        return true;
+    // A user who answered Yes takes the file for gone and must hear that it is not. Without the
+    // question the caller wants no boxes and has the return value alone.
+    if (confirm) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec)
+            ReportMissingFile(prompter, path);
+        else
+            prompter.MessageBox(platform::Format("%s\nをごみ箱に移動できませんでした", path.c_str()), {},
+                                framework::MB_ICONERROR);
+    }
+    return false;
 }
 
 bool OpenWithDesktopViewer(framework::Prompter& prompter, const std::string& path, QObject* owner)
 {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        prompter.MessageBox(platform::Format("ファイル[%s]が見つかりませんでした", path.c_str()), {},
-                            framework::MB_ICONERROR);
+        ReportMissingFile(prompter, path);
         return false;
     }
     // xdg-open hands the file to the desktop's viewer and says by its exit status whether it could.
